The file browser tests leave several promised rules unchecked. The category and heading are tested for very few destinations. The Size menu is tested on one side of a band bound only. The sort order between the first and last choices is not pinned, so swapped choices would pass. Clear Filters is never tried with a date range, nor Save Search with a query that has no terms. Quick Look's fallback to the first path, and a missing cursor or clicked file, are untested too. Please cover these cases, so that a regression in what the browser offers is caught.

The functions under test are small decision rules: which category a list has, which menu choices appear, which buttons show, and which file Quick Look uses. Their declarations state the rules quite exactly, so the tests should be able to fail when any stated rule is broken. In several places they cannot, because the inputs are too few or the assertion is too loose.

The category rows are the first case. A category destination gives its own category, a collection gives the category it belongs to, and every other destination gives none. The mapping in `category()` knows only three names: "videos", "longVideos" and "recents". Both names that yield a category yield the same one, so an implementation that answered videos for any collection would pass. Of the destinations without a category, only recents is represented.

Adding rows alone would be misleading here. The if chain leaves `shown` unset for any name it does not know, and an unset destination also gives -1 and "All Files". A row named "home" would therefore pass under the present mapping without a home destination ever being built. The mapping has to grow together with the rows, and it must refuse a name that it cannot resolve.

I use a small table for the destinations that have no raw name, and then fall back to `FileCategory::fromRawValue` and `ShelfCollection::fromRawValue`. The table has to be consulted first, because "screenshots" is both a destination and the raw name of a collection, and the row means the destination. After the lookup, I compare `shown.has_value()` with whether the row's name is non-empty. A misspelled name then fails the row instead of being taken for no destination.

The new rows add the images category with its heading "All Images", plus one collection each for images, music, documents and archives. They also add nine destinations that must give no category. The clean-up card is deliberately the videos card, because its payload sounds like a category but must not be read as one. Two more rows turn chips on, once over a collection and once with no destination, and both expect "Files". I leave out headings for the remaining categories, since the only further example the declaration spells out is the images one.

For the Size menu, the row "exactly on a bound" uses 1,000,000 for both bounds and expects only `from1To10MB`. That settles the upper side of the bound but says nothing about the byte below it. The bands are documented as inclusive and tiling, so 999,999 must belong to `under1MB`. With minimum and maximum both at 999,999, the expected list is `under1MB` alone. A comparison that is strict on the wrong side would lose that band, and no check at this bound would notice.

I add that row, then one whose bounds are 999,999 and 1,000,000, which must offer both neighbouring bands. A query from 5 MB to 50 MB checks that both bounds apply together when they fall inside different bands. The last addition has a minimum of 100,000,000 with `over1GB` already chosen. The chosen range is always kept, and this row makes sure that a range the query offers anyway is listed once, not twice.

The sort test has the loosest assertion. It checks the number of choices, whether the first one is relevance, and that the last one is kind. For the text " tax ", a list of relevance, oldest, newest, name, largest, smallest, kind has seven entries, begins with relevance and ends with kind, so it passes although newest and oldest are swapped. Even a list that repeats newest and omits largest would pass.

Comparing the whole list of raw names fixes this. For " tax " the expected list is relevance, newest, oldest, name, largest, smallest, kind, and for blanks it is the same list without relevance. The declaration of `FileSort` says that its declaration order is also the order of the sort menu, so the expectation has a firm source. The full comparison implies the old size, front and back checks, so replacing them loses nothing. I write the six names out instead of deriving them from `FileSort::allCases()`, because the test should state the order on its own.

This needs a way to turn sort orders into strings, and `names` already does that for size ranges. An overload for `FileSort` fits better than a loop inside the test, and a failed comparison then prints readable names. I pass the view's length to `fromLatin1`, so the helper does not depend on the raw value being null-terminated.

In the filter bar, Clear Filters is checked with no filter, with the flag, and with a size range over 1 GB. A date range is missing, so a version that looked only at `filter.size` would pass. Going through `ListFilter::allDateRanges()` is short and covers the date field for every value. The size line stays as it is.

Save Search has a similar gap. The only saveable query in the test has terms, and the comment even says that terms are required. The declared rule is broader: the parsed query must ask for anything. A search such as "over 1 GB" probably leaves no terms at all, yet it is worth saving. I add one query with only a minimum size, one with only a kind and one with only a source. Each must show the button with chips and hide it without them, and the comment has to be corrected to match.

For Quick Look, `menuPreviewPath` documents three steps: the cursor if it is among the files, then the clicked file if it is among them, then the first path. The third step needs a row in which both lie outside the set. With /c, /a and /b as the paths, cursor /z and clicked /y, the answer must be /a. I name the paths out of order on purpose, because the function takes a `std::set`, and first means first in the set's order, not in the row's order.

The cursor and the clicked file are also optional parameters, but the test body always passes `toStdString()`, so an absent value is never exercised. An empty name in a row can stand for an absent one, since no existing row uses an empty cursor or clicked path. A small lambda makes that conversion. The rows then cover no cursor, no clicked file and neither of them, expecting /b, /b and /a. An implementation that dereferences an empty optional would be exposed here, while the earlier rows still pass the same strings as before.

@@ -24,6 +24,17 @@
 }
 
 using Range = ListFilter::SizeRange;
+
+// Turns sort orders into their raw names, in the order given.
+QStringList names(const std::vector<FileSort>& sorts)
+{
+    QStringList raw;
+    for (FileSort sort : sorts) {
+        const auto name = sort.rawValue();
+        raw << QString::fromLatin1(name.data(), int(name.size()));
+    }
+    return raw;
+}
 
 // Turns size ranges into their raw names, so lists of choices compare as plain strings.
 QStringList names(const std::vector<Range>& ranges)
@@ -199,6 +210,24 @@
         QTest::newRow("search results") << "videos" << true << -1 << "Files";
         QTest::newRow("recents") << "recents" << false << -1 << "All Files";
         QTest::newRow("no destination") << "" << false << -1 << "All Files";
+        QTest::newRow("another category")
+            << "images" << false << int(FileCategory::images) << "All Images";
+        // Each collection gives the category it belongs to, not just any category.
+        QTest::newRow("collection of images")
+            << "iphonePhotos" << false << int(FileCategory::images) << "All Files";
+        QTest::newRow("collection of music")
+            << "oldMusic" << false << int(FileCategory::music) << "All Files";
+        QTest::newRow("collection of documents")
+            << "pdfs" << false << int(FileCategory::documents) << "All Files";
+        QTest::newRow("collection of archives")
+            << "largeArchives" << false << int(FileCategory::archives) << "All Files";
+        // Chips override a collection too, and they need no destination.
+        QTest::newRow("search from a collection") << "longVideos" << true << -1 << "Files";
+        QTest::newRow("search without a destination") << "" << true << -1 << "Files";
+        // The remaining destinations have no category, whatever files they list.
+        for (const char* name : {"home", "screenshots", "largeFiles", "downloads", "source",
+                 "saved", "cleanup", "cleanupCard", "duplicates"})
+            QTest::newRow(name) << name << false << -1 << "All Files";
     }
     void category()
     {
@@ -207,13 +236,30 @@
         QFETCH(int, category);
         QFETCH(QString, heading);
         std::optional<Destination> shown;
+        // The destinations that are neither a category nor a collection. They are looked up first,
+        // because "screenshots" is also the raw name of a collection.
+        const std::map<QString, Destination> others {
+            {"home", Destination::home()},
+            {"recents", Destination::recents()},
+            {"screenshots", Destination::screenshots()},
+            {"largeFiles", Destination::largeFiles()},
+            {"downloads", Destination::downloads()},
+            {"source", Destination::source(SourceFilter::website("example.com"))},
+            {"saved", Destination::saved(SavedSearch {"1", "Taxes", "tax"})},
+            {"cleanup", Destination::cleanup()},
+            {"cleanupCard", Destination::cleanupCard(CleanupCard::Kind::videos)},
+            {"duplicates", Destination::duplicates()},
+        };
         // Maps the row's destination name to a Destination, and an empty name leaves it unset.
-        if (destination == "videos")
-            shown = Destination::category(FileCategory::videos);
-        else if (destination == "longVideos")
-            shown = Destination::collection(ShelfCollection::longVideos);
-        else if (destination == "recents")
-            shown = Destination::recents();
+        const std::string raw = destination.toStdString();
+        if (const auto found = others.find(destination); found != others.end())
+            shown = found->second;
+        else if (const auto own = FileCategory::fromRawValue(raw))
+            shown = Destination::category(*own);
+        else if (const auto collection = ShelfCollection::fromRawValue(raw))
+            shown = Destination::collection(*collection);
+        // A misspelled name must not pass for no destination.
+        QCOMPARE(shown.has_value(), !destination.isEmpty());
         const auto got = browserCategory(shown, chips);
         // A missing category compares as -1.
         QCOMPARE(got ? int(got->value()) : -1, category);
@@ -253,6 +299,19 @@
         // into that range and not into under 1 MB.
         QTest::newRow("exactly on a bound")
             << true << qint64(1'000'000) << qint64(1'000'000) << "" << QStringList {"from1To10MB"};
+        // One byte less belongs to the range below, whose upper bound is inclusive.
+        QTest::newRow("last byte below a bound")
+            << true << qint64(999'999) << qint64(999'999) << "" << QStringList {"under1MB"};
+        QTest::newRow("both sides of a bound")
+            << true << qint64(999'999) << qint64(1'000'000) << ""
+            << QStringList {"under1MB", "from1To10MB"};
+        // Both bounds apply together when they lie inside different ranges.
+        QTest::newRow("5 to 50 MB") << true << qint64(5'000'000) << qint64(50'000'000) << ""
+                                    << QStringList {"from1To10MB", "from10To100MB"};
+        // A chosen range that the base query offers anyway is listed only once.
+        QTest::newRow("large files with an offered range chosen")
+            << true << qint64(100'000'000) << qint64(-1) << "over1GB"
+            << QStringList {"from100MBTo1GB", "over1GB"};
     }
     void sizeChoices()
     {
@@ -292,11 +351,12 @@
         QFETCH(QString, text);
         QFETCH(bool, relevance);
         const auto choices = ambrel::sortChoices(text.toStdString());
-        // Relevance adds a seventh choice to the six that are always present.
-        QCOMPARE(choices.size(), relevance ? std::size_t(7) : std::size_t(6));
-        // When relevance is offered it comes first, and the kind sort is last either way.
-        QCOMPARE(choices.front() == FileSort::relevance, relevance);
-        QCOMPARE(choices.back(), FileSort(FileSort::kind));
+        // Six orders are always present, in this order. Relevance, when offered, comes before
+        // them.
+        QStringList expected {"newest", "oldest", "name", "largest", "smallest", "kind"};
+        if (relevance)
+            expected.prepend("relevance");
+        QCOMPARE(names(choices), expected);
     }
 
     void filterBar()
@@ -318,13 +378,27 @@
         QVERIFY(showsClearFilters({}, true));
         // The braces give no date range and a size range over 1 GB.
         QVERIFY(showsClearFilters({std::nullopt, Range::over1GB}, false));
+        // A date range without a size range is enough as well, whichever it is.
+        for (ListFilter::DateRange range : ListFilter::allDateRanges())
+            QVERIFY(showsClearFilters({range, std::nullopt}, false));
         SearchQuery pdfs;
         pdfs.terms = {"tax"};
-        // Save Search needs both a true flag and a query with terms, so a default query or a false
-        // flag hides it.
+        // Save Search needs both a true flag and a query that asks for something, so a default
+        // query or a false flag hides it.
         QVERIFY(showsSaveSearch(true, pdfs));
         QVERIFY(!showsSaveSearch(true, SearchQuery()));
         QVERIFY(!showsSaveSearch(false, pdfs));
+        // Terms are not required: a size bound, a kind or a source alone can be saved.
+        SearchQuery bySize;
+        bySize.minSize = 1'000'000'000;
+        SearchQuery byKind;
+        byKind.kinds = {FileKind::screenshot()};
+        SearchQuery bySource;
+        bySource.source = SourceFilter::website("example.com");
+        for (const SearchQuery& query : {bySize, byKind, bySource}) {
+            QVERIFY(showsSaveSearch(true, query));
+            QVERIFY(!showsSaveSearch(false, query));
+        }
     }
 
     void menuEntries_data()
@@ -373,6 +447,22 @@
             << QStringList {"/a", "/b", "/c"} << "/z"
             << "/b"
             << "/b";
+        // Neither file is in the set, so its first path is used. That is the set's own order, not
+        // the order in which the row names the paths.
+        QTest::newRow("neither among the files: the first path")
+            << QStringList {"/c", "/a", "/b"} << "/z"
+            << "/y"
+            << "/a";
+        // An empty cursor or clicked name stands for an absent one.
+        QTest::newRow("no cursor") << QStringList {"/a", "/b", "/c"} << ""
+                                   << "/b"
+                                   << "/b";
+        QTest::newRow("no clicked file") << QStringList {"/a", "/b", "/c"} << "/b"
+                                         << ""
+                                         << "/b";
+        QTest::newRow("neither given") << QStringList {"/c", "/a", "/b"} << ""
+                                       << ""
+                                       << "/a";
         // An empty set gives no path, even though a file was clicked.
         QTest::newRow("no paths") << QStringList {} << "/z"
                                   << "/b"
@@ -388,7 +478,11 @@
         std::set<std::string> set;
         for (const auto& path : paths)
             set.insert(path.toStdString());
-        const auto got = ambrel::menuPreviewPath(set, cursor.toStdString(), clicked.toStdString());
+        // Passes an empty name on as an absent path.
+        const auto given = [](const QString& path) {
+            return path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString());
+        };
+        const auto got = ambrel::menuPreviewPath(set, given(cursor), given(clicked));
         // A missing path compares as an empty string.
         QCOMPARE(got ? QString::fromStdString(*got) : QString(), expected);
     }
